The board layout code is harder to adjust safely than it should be. `boardLayout` computes parts in grid coordinates and parts in board coordinates in one run of statements, and the rule that places a square box around its centre is spelled out separately for the keypad and the pointer. The two keypad layouts are also bare numbers inside their functions, away from the other measurements. Please restructure it so that the two coordinate systems are kept apart, the centring rule exists once, and the keypad layouts sit with the other constants. Every rectangle and point returned must stay exactly as it is today.

`boardLayout` fills a single `BoardLayout`, but the members of that struct do not share one origin. The header says that `frame`, `columnGuide`, `rowGuide` and `hearts` are in grid coordinates, while `grid` and the controls are in board coordinates. The present body goes from one system to the other with nothing but a blank line between them. The heart loop starts from `firstHeart` and uses `RangemaxSize` as its y, which is right only from the grid's corner. A few lines later `below` is `kGridTop + RangemaxSize`, which is the same height seen from the board.

That is where a mistake is easy to make. Someone who moves the hearts or the undo button has to remember which origin applies to the statement at hand, and both kinds of expression are plain doubles, so the compiler cannot help. I want the function boundaries to carry that information, because they are the cheapest thing in this code that a reader cannot overlook.

So I split the work in two. `placeAroundGrid` takes the metrics and the stage width and sets the frame, the guide bars and the hearts, all in grid coordinates. `placeControls` takes only the stage width and sets everything in board coordinates apart from `grid`. `boardLayout` keeps its signature, sets `grid` itself, calls the two helpers and returns the result. The parameter list of `placeControls` then states something useful: no control depends on the puzzle's metrics. The input code relies on that already, since it asks for a layout with a default `BoardMetrics{}`.

I considered giving the two systems distinct point or rectangle types instead. That would catch more, but `BoardLayout` is declared in the header with plain `Rect` members and its callers read them as such. It would turn a local clean-up into a change of interface, so I leave it out. One function for each button group is the other extreme, and it would scatter the controls that share `below`.

The hearts and the input-mode buttons are both rows of equal squares, and each has its own loop with a cast on the index. They differ in direction: hearts run from the right, so their loop subtracts a multiple of `kHeartSize + kHeartGap`, while the mode buttons add a multiple of `kInputDiameter + kInputGap`. One helper, `placeRow`, covers both if the step may be negative. It takes its count from the array, so the literal 3 in the second loop's bound goes away. The `inputLeft` expression still counts three diameters and two gaps, and I leave it alone because it is the row's width and not a loop bound.

The second repetition is the box around a centre. `keypadArt` and `pointerArt` each define a lambda called `at` that differs only in the diameter constant. `keypadButtonBox` writes the same subtraction of half a side with its scaled `d`, and `keypadIndicatorBox` does it once more with `kIndicator`. A small `squareAbout`, built on the existing `square`, replaces all four. The continuous toggles do not fit it, because they are centred only horizontally and hang from `kToggleTop`, so they get a short lambda of their own inside `keypadArt`.

The keypad layouts come third. `keyPad1Layout` and `keyPad2Layout` return literal centres and scales from their bodies, although the arrows, the toggles and the indicator have named measurements at the top. I move both sets of values there as `constexpr KeypadLayout` constants, which works because the struct is a simple aggregate of doubles and a bool. The two functions remain and return those constants, since the keypad view calls both. `keypadArt` can then read the second layout's centres directly. The factor 0.7 in `keypadIndicatorBox` gets a name as well, with a comment saying that it is a share of the button's radius.

The condition that matters most is that no coordinate moves. `Rect` compares its doubles exactly, so even a rounding difference could count as a change. I therefore keep the order of the arithmetic: the helper subtracts half the side from the centre, as the present expressions do, and the indicator still adds or subtracts `r` before it takes off half of `kIndicator`. Adding a negative multiple of the step gives the same double as subtracting the positive one, so the hearts do not shift either.

Take the first keypad layout's fill button as an example. Its centre is (120, 85) and its scale is 1.2 of the 80 px `kKeypadButton`, so its side is 96 and the present code returns a box at (72, 37), 96 px wide and high. With `squareAbout` the same centre and side lead to the same subtractions and the same box. Its indicator has `r` equal to 33.6 both ways, which puts the 16 px dot at about (145.6, 43.4).

The toggles make a second check. The second layout centres its buttons at x 320 and 440, and `kToggleWidth` is 116, so `ck1` starts at x 262 and `ck2` at x 382, both at y 124. That holds now, and it holds when the centres come from the shared constant. For the pointer, the handle centre (-44, 60) with the 56 px `kPointerButton` gives a box at (-72, 32) before and after.

One edge case deserves care. The keypad view calls `keypadIndicatorBox({})`, probably to get the dot's size before it has a button. An empty rectangle has its centre at (0, 0) and a zero radius, so the result is a 16 px box at (-8, -8). The helper must not treat an empty input specially, and it does not, so that call receives the same box.

For tests, the existing layout checks go through both keypad layouts, the keypad art, the pointer art and the full board, and they should pass unchanged. If I pinned anything further, it would be the literal boxes worked out above, plus the fact that the controls are equal for two different metrics at the same stage width. That last property is what the new split expresses, and a direct comparison would keep it true.

@@ -32,6 +32,11 @@
 constexpr double kArrowBackdropPad = 6;
 constexpr double kToggleWidth = 116, kToggleHeight = 32, kToggleTop = 124;
 constexpr double kIndicator = 16;
+// The indicator's centre, across and up from the button's: a share of its radius.
+constexpr double kIndicatorRim = 0.7;
+// Both layouts: the fill and mark buttons' centres, their scale, the arrows.
+constexpr KeypadLayout kKeyPad1{{120, 85}, {350, 85}, 1.2, false};
+constexpr KeypadLayout kKeyPad2{{320, 90}, {440, 90}, 0.8, true};
 // The pointer's handle and buttons, from its tip.
 constexpr double kPointerButton = 56;
 constexpr Point kPointerHandle{-44, 60}, kPointerFill{-70, 122}, kPointerMark{-14, 122};
@@ -40,23 +45,35 @@
 
 Rect square(double x, double y, double side) { return {x, y, side, side}; }
 
-} // namespace
+// The square around a centre: round buttons and dots are placed by theirs.
+Rect squareAbout(Point c, double side) { return square(c.x - side / 2, c.y - side / 2, side); }
 
-BoardLayout boardLayout(const BoardMetrics& m, double stageWidth)
+// A row of equal squares, `step` from one left edge to the next; a negative
+// step runs from right to left.
+template <std::size_t N>
+void placeRow(std::array<Rect, N>& row, Point first, double side, double step)
 {
-    BoardLayout l;
-    l.grid = {kGridLeft, kGridTop, double(m.maxSizeX), double(m.maxSizeY)};
+    for (std::size_t i = 0; i < N; ++i)
+        row[i] = square(first.x + step * static_cast<double>(i), first.y, side);
+}
+
+// The parts in grid coordinates: the frame, the guide bars and the hearts.
+void placeAroundGrid(BoardLayout& l, const BoardMetrics& m, double stageWidth)
+{
     l.frame = {-kFramePad, -kFramePad, m.maxSizeX + 2 * kFramePad, m.maxSizeY + 2 * kFramePad + kFrameShadow};
     l.columnGuide = {0, -kColumnBar, m.size + kGuideOverlap, kColumnBar + m.maxSizeY};
     l.rowGuide = {-kRowBar, -kRowGuideLift, kRowBar + m.maxSizeX, m.size + kGuideOverlap};
 
     const double firstHeart = stageWidth - kHeartRightMargin - kHeartSize - kGridLeft;
-    for (int i = 0; i < MaxHearts; ++i)
-        l.hearts[static_cast<std::size_t>(i)] = square(firstHeart - (kHeartSize + kHeartGap) * i, RangemaxSize, kHeartSize);
+    placeRow(l.hearts, {firstHeart, RangemaxSize}, kHeartSize, -(kHeartSize + kHeartGap));
+}
 
+// The controls, in board coordinates: none depends on the metrics, so they
+// stand still from puzzle to puzzle.
+void placeControls(BoardLayout& l, double stageWidth)
+{
     const double inputLeft = stageWidth - kInputRightMargin - 3 * kInputDiameter - 2 * kInputGap;
-    for (int i = 0; i < 3; ++i)
-        l.modeButtons[static_cast<std::size_t>(i)] = square(inputLeft + (kInputDiameter + kInputGap) * i, kInputTop, kInputDiameter);
+    placeRow(l.modeButtons, {inputLeft, kInputTop}, kInputDiameter, kInputDiameter + kInputGap);
 
     const double below = kGridTop + RangemaxSize;
     l.undoButton = square(kGridLeft + kUndoInset, below + kUndoDrop, kUndoDiameter);
@@ -68,44 +85,55 @@
     l.markButton = square(l.fillButton.x, l.fillButton.bottom() + kModeGap, kModeDiameter);
     l.hintButton = square(stageWidth - kHintRightMargin - kHintDiameter, below + kHintDrop, kHintDiameter);
     l.hintCounter = {l.hintButton.right() - kCounterInset, l.hintButton.y - kCounterLift};
+}
+
+} // namespace
+
+BoardLayout boardLayout(const BoardMetrics& m, double stageWidth)
+{
+    BoardLayout l;
+    l.grid = {kGridLeft, kGridTop, double(m.maxSizeX), double(m.maxSizeY)};
+    placeAroundGrid(l, m, stageWidth);
+    placeControls(l, stageWidth);
     return l;
 }
 
-KeypadLayout keyPad1Layout() { return {{120, 85}, {350, 85}, 1.2, false}; }
+KeypadLayout keyPad1Layout() { return kKeyPad1; }
 
-KeypadLayout keyPad2Layout() { return {{320, 90}, {440, 90}, 0.8, true}; }
+KeypadLayout keyPad2Layout() { return kKeyPad2; }
 
 Rect keypadButtonBox(const KeypadLayout& layout, Point centre)
 {
-    const double d = kKeypadButton * layout.buttonScale;
-    return {centre.x - d / 2, centre.y - d / 2, d, d};
+    return squareAbout(centre, kKeypadButton * layout.buttonScale);
 }
 
 Rect keypadIndicatorBox(const Rect& button)
 {
     // On the button's rim at its top right, like a badge.
-    const double r = button.width / 2 * 0.7;
+    const double r = button.width / 2 * kIndicatorRim;
     const Point c = button.centre();
-    return {c.x + r - kIndicator / 2, c.y - r - kIndicator / 2, kIndicator, kIndicator};
+    return squareAbout({c.x + r, c.y - r}, kIndicator);
 }
 
 KeypadArt keypadArt()
 {
     KeypadArt a;
-    const auto at = [](Point c) { return Rect{c.x - kArrowDiameter / 2, c.y - kArrowDiameter / 2, kArrowDiameter, kArrowDiameter}; };
     const Point down{kArrowUp.x, kArrowUp.y + kArrowStep};
-    a.arrows = {at(kArrowUp), at(down), at({down.x - kArrowStep, down.y}), at({down.x + kArrowStep, down.y})};
+    a.arrows = {squareAbout(kArrowUp, kArrowDiameter), squareAbout(down, kArrowDiameter),
+                squareAbout({down.x - kArrowStep, down.y}, kArrowDiameter),
+                squareAbout({down.x + kArrowStep, down.y}, kArrowDiameter)};
     a.bgAr = a.arrows[2].united(a.arrows[3]).united(a.arrows[0]).inflated(kArrowBackdropPad);
-    const KeypadLayout two = keyPad2Layout();
-    a.ck1 = {two.fillCentre.x - kToggleWidth / 2, kToggleTop, kToggleWidth, kToggleHeight};
-    a.ck2 = {two.markCentre.x - kToggleWidth / 2, kToggleTop, kToggleWidth, kToggleHeight};
+    // Centred under their buttons across, but hung from a common top.
+    const auto toggleUnder = [](Point button) { return Rect{button.x - kToggleWidth / 2, kToggleTop, kToggleWidth, kToggleHeight}; };
+    a.ck1 = toggleUnder(kKeyPad2.fillCentre);
+    a.ck2 = toggleUnder(kKeyPad2.markCentre);
     return a;
 }
 
 PointerArt pointerArt()
 {
-    const auto at = [](Point c) { return Rect{c.x - kPointerButton / 2, c.y - kPointerButton / 2, kPointerButton, kPointerButton}; };
-    return {at(kPointerHandle), at(kPointerFill), at(kPointerMark), kPointerBubble, kPointerTipRadius};
+    return {squareAbout(kPointerHandle, kPointerButton), squareAbout(kPointerFill, kPointerButton),
+            squareAbout(kPointerMark, kPointerButton), kPointerBubble, kPointerTipRadius};
 }
 
 } // namespace tg
